String comparisons depend on which form each side is stored in. Two byte texts compare by raw bytes, while mixed pairs compare by UTF-16 units. The same two characters can therefore sort one way as bytes and the other way when mixed, which is unsafe for sorted containers. Equality and order should always follow the UTF-16 text that String.h promises. Mixed equality and ordering should also stop building converted copies, and case-insensitive comparison should not copy UTF-16 text or decode the ASCII beginning that both sides share. Conversion results must stay as they are.

The stored form is supposed to be an implementation detail of a String, and String.h says that == is an exact comparison of the UTF-16 text. The operators do not quite do that. When both sides are single-byte, operator== and operator< compare mBytes directly. Otherwise operator< calls ToUTF16 on both sides, and operator== does the same for a mixed pair.

For ordering, the two rules disagree on valid text. UTF-8 bytes sort in code point order, but UTF-16 units do not, because surrogates lie between D800 and DFFF and so sort below the characters from U+E000 to U+FFFF. Any character above U+FFFF is a surrogate pair, so its position depends on which branch of operator< runs.

U+FF5E and U+1F600 show this. As bytes they are EF BD 9E and F0 9F 98 80, so the byte branch puts U+FF5E first. In UTF-16 they are FF5E and D83D DE00, so the other branch puts U+1F600 first. Take x as U+FF5E in bytes, y as U+1F600 in bytes and z as U+FF5E in UTF-16. Today x < y and y < z both hold, yet x == z. That is not a strict weak ordering, and a std::map or std::sort over such keys has undefined behaviour.

Equality has a smaller version of the same problem with malformed bytes. FF and FE alone each decode to U+FFFD, so each of them equals a UTF-16 text holding U+FFFD, but they do not equal each other because the byte branch sees different bytes. If I fixed only the order, FF and FE would be equivalent under operator< and still unequal under operator==. Both operators therefore have to follow one rule, and the documented rule is the UTF-16 text.

The other possible rule is code point order everywhere. It would keep the quick byte comparison, but it would change the result for pairs of UTF-16 strings, which currently compare by unit, and it would contradict the header. Keeping the UTF-16 order leaves UTF-16 pairs and mixed pairs with today's answers. Only pairs of byte strings can change, and for valid text only when the first difference sets a character above U+FFFF against one from U+E000 to U+FFFF.

The simplest fix would be to delete the byte branches and always call ToUTF16. That would be correct, but comparing two byte strings would then allocate two buffers each time, and mixed pairs already pay that cost even when the first character differs. I would rather read the units one at a time and stop at the first difference.

A second decoder written just for the comparisons would be a mistake, because the treatment of malformed input is delicate. A sequence cut off by the end of the input becomes one U+FFFD and takes the remaining bytes with it, while a broken sequence elsewhere skips only its lead byte. If the two copies drifted apart, == would stop agreeing with ToUTF16. So I turn the loop body of UTF8ToUTF16 into the Next method of a small UTF8Reader class, and UTF8ToUTF16 becomes a loop that collects what the reader returns.

The only new state the reader needs is the second half of a surrogate pair. For U+1F600, one call returns D83D and keeps DE00 in mLow, and the following call returns DE00 before it looks at the text again. Zero can safely mean that nothing is waiting, since a low surrogate is at least DC00. The position moves past all the bytes of the character before its first unit is returned. The checks for overlong forms, surrogates and values above U+10FFFF stay exactly as they are, so the output of the converter does not change.

UTF16Reader has the same Next interface and returns units untouched, including lone surrogates, because operator== compares mUnits untouched today. CompareUnits takes any two readers and returns -1, 0 or 1, and a text that ends first sorts first. With it, the x, y, z example gives y < x, y < z and x == z, which is consistent. For pairs of UTF-16 strings I keep the direct comparison of mUnits, which already follows the rule without making a copy.

For two byte strings, operator== still tries mBytes == other.mBytes first, since identical bytes always decode identically. If the bytes differ, it walks both texts, and for valid text that walk ends at the first differing unit. operator< loses its plain byte comparison and does a little more work for each character. I accept that cost, because a shortcut based on the first differing byte would need its own reasoning about sequences cut in the middle, and that is easy to get wrong for malformed input.

CompareNoCase already gives the same answer for every combination of forms, but it is wasteful. Its quick pass handles ASCII, and as soon as it meets another character it converts both texts from the start, even copying text that is already UTF-16. The quick pass has by then proved that the folds are equal up to that index, and each ASCII character folds on its own to one character. The shared beginning therefore cannot affect the result, and ICU only needs the rest. CompareAsciiNoCase can report the index, UTF-16 text can be passed to ICU in place, and only bytes need decoding from that point.

For example, compare the bytes of café, 63 61 66 C3 A9, with the UTF-16 text CAFÉ. The quick pass stops at index 3, where it sees C3 on one side and 00C9 on the other. At present ICU receives two fresh copies of four units each. With the new code it receives one decoded unit, 00E9, and a view of the one stored unit, 00C9, and the result is still 0. Index 3 is a character boundary in both forms because everything before it is ASCII. Neither rest can be empty, because the index is below the length of the shorter text.

pvu_stricmp_ua builds two String objects just to call CompareNoCase. Once the case-insensitive comparison works on views, it can pass views directly and use an empty view for a null pointer, which keeps the documented behaviour that null compares as the empty text. The comment at the top of the file also has to change, because it says that operations stay in bytes when both sides hold bytes, and that will no longer be true of equality and order.

Tests should compare U+FF5E and U+1F600 in all four combinations of forms and expect the same order each time. They should check that the bytes FF and FE are equal to each other and to a UTF-16 U+FFFD, and that a text sorts after its own proper prefix in either form. A mixed comparison should include a surrogate pair followed by another character, to exercise the pending low half. For case folding, a long ASCII beginning followed by é against É, and a sharp s against ss, would cover the resumed comparison. One thing still has to be checked elsewhere: if any code hashes the raw bytes of a String, it has to tolerate malformed texts that differ in bytes but now compare equal.

@@ -1,6 +1,8 @@
 /*
  * Text kept in one of two forms, UTF-8 bytes or UTF-16 units, with mSingleByte telling which field
- * is in use. Operations stay in bytes when both sides hold bytes and otherwise go through UTF-16.
+ * is in use. Appending stays in bytes when both sides hold bytes and otherwise goes through UTF-16.
+ * Equality and order follow the UTF-16 units whatever the forms; bytes are decoded unit by unit as
+ * the comparison advances, without a converted copy.
  * The two converters replace malformed input with U+FFFD instead of failing. c_str and u_str
  * return the stored form directly or fill a cache in the object with the other one.
  */
@@ -16,13 +18,23 @@
 
 const String String::sEmpty;
 
-std::u16string UTF8ToUTF16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+namespace {
+
+// Reads UTF-8 text as the UTF-16 units it stands for. UTF8ToUTF16 and the comparisons share it,
+// so they agree on what malformed bytes become.
+class UTF8Reader {
+ public:
+  explicit UTF8Reader(std::string_view text) : mText(text) {}
+
+  // Stores the next unit, or returns false at the end of the text.
+  bool Next(char16_t& unit) {
+    if (mLow) {
+      unit = mLow;
+      mLow = 0;
+      return true;
+    }
+    if (mPos >= mText.size()) return false;
+    unsigned char c = static_cast<unsigned char>(mText[mPos]);
     char32_t cp;
     size_t len;
     if (c < 0x80) {
@@ -38,19 +50,20 @@
       cp = c & 0x07;
       len = 4;
     } else {
-      out.push_back(u'\xFFFD');
-      ++i;
-      continue;
+      unit = u'\xFFFD';
+      ++mPos;
+      return true;
     }
     // A sequence cut off by the end of the input becomes one U+FFFD, and the bytes left are
     // consumed with it.
-    if (i + len > n) {
-      out.push_back(u'\xFFFD');
-      break;
+    if (mPos + len > mText.size()) {
+      unit = u'\xFFFD';
+      mPos = mText.size();
+      return true;
     }
     bool ok = true;
     for (size_t k = 1; k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
+      unsigned char cc = static_cast<unsigned char>(mText[mPos + k]);
       if ((cc & 0xC0) != 0x80) {
         ok = false;
         break;
@@ -61,23 +74,66 @@
     // U+10FFFF. For example, C0 80 decodes to 0, which is below 0x80 and needs no second byte.
     if (!ok || (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
         cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(u'\xFFFD');
+      unit = u'\xFFFD';
       // Only the lead byte is skipped, so good characters behind it survive: E2 41 42 gives
       // U+FFFD, A, B.
-      ++i;
-      continue;
-    }
+      ++mPos;
+      return true;
+    }
+    mPos += len;
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200
       // give DE00.
       cp -= 0x10000;
-      out.push_back(char16_t(0xD800 + (cp >> 10)));
-      out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+      unit = char16_t(0xD800 + (cp >> 10));
+      mLow = char16_t(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(char16_t(cp));
-    }
-    i += len;
-  }
+      unit = char16_t(cp);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view mText;
+  size_t mPos = 0;
+  char16_t mLow = 0;  // low surrogate kept for the next call, 0 when there is none
+};
+
+// The same interface over UTF-16 text. Units are passed on as they are, lone surrogates included.
+class UTF16Reader {
+ public:
+  explicit UTF16Reader(std::u16string_view text) : mText(text) {}
+
+  bool Next(char16_t& unit) {
+    if (mPos >= mText.size()) return false;
+    unit = mText[mPos++];
+    return true;
+  }
+
+ private:
+  std::u16string_view mText;
+  size_t mPos = 0;
+};
+
+// Compares two texts by their UTF-16 units and stops at the first difference: -1, 0 or 1.
+template <typename A, typename B>
+int CompareUnits(A a, B b) {
+  for (;;) {
+    char16_t x = 0, y = 0;
+    const bool hasX = a.Next(x), hasY = b.Next(y);
+    if (!hasX || !hasY) return hasX ? 1 : hasY ? -1 : 0;
+    if (x != y) return x < y ? -1 : 1;
+  }
+}
+
+}  // namespace
+
+std::u16string UTF8ToUTF16(std::string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  UTF8Reader reader(s);
+  char16_t unit = 0;
+  while (reader.Next(unit)) out.push_back(unit);
   return out;
 }
 
@@ -226,14 +282,22 @@
 }
 
 bool String::operator==(const String& other) const {
-  if (mSingleByte && other.mSingleByte) return mBytes == other.mBytes;
   if (!mSingleByte && !other.mSingleByte) return mUnits == other.mUnits;
-  return ToUTF16() == other.ToUTF16();
-}
-
+  // Different bytes can still stand for the same text: FF and FE both decode to U+FFFD.
+  if (mSingleByte && other.mSingleByte)
+    return mBytes == other.mBytes || CompareUnits(UTF8Reader(mBytes), UTF8Reader(other.mBytes)) == 0;
+  const String& bytes = mSingleByte ? *this : other;
+  const String& units = mSingleByte ? other : *this;
+  return CompareUnits(UTF8Reader(bytes.mBytes), UTF16Reader(units.mUnits)) == 0;
+}
+
+// Two byte texts are not ordered by their bytes: U+FF5E comes before U+1F600 in UTF-8 but after
+// it in UTF-16, and the order must not depend on the stored form.
 bool String::operator<(const String& other) const {
-  if (mSingleByte && other.mSingleByte) return mBytes < other.mBytes;
-  return ToUTF16() < other.ToUTF16();
+  if (!mSingleByte && !other.mSingleByte) return mUnits < other.mUnits;
+  if (!mSingleByte) return CompareUnits(UTF16Reader(mUnits), UTF8Reader(other.mBytes)) < 0;
+  if (!other.mSingleByte) return CompareUnits(UTF8Reader(mBytes), UTF16Reader(other.mUnits)) < 0;
+  return CompareUnits(UTF8Reader(mBytes), UTF8Reader(other.mBytes)) < 0;
 }
 
 namespace {
@@ -241,20 +305,50 @@
 // The comparison of two texts by their case folds while both are ASCII: an ASCII letter folds
 // to its small letter and nothing else folds to an ASCII character, so up to the first other
 // character the folds compare as the small letters do. Answers 2 when a text has another
-// character before the answer is known.
+// character before the answer is known, and sets at to its index; the folds are equal before it.
 template <typename A, typename B>
-int CompareAsciiNoCase(const A& a, const B& b) {
+int CompareAsciiNoCase(const A& a, const B& b, size_t& at) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     // A byte of 0x80 or more may be negative as a char. Widened and masked, C3 becomes FFC3, which
     // still lands in the test for other characters.
     const unsigned x = static_cast<unsigned>(a[i]) & 0xFFFFu, y = static_cast<unsigned>(b[i]) & 0xFFFFu;
-    if (x >= 0x80 || y >= 0x80) return 2;
+    if (x >= 0x80 || y >= 0x80) {
+      at = i;
+      return 2;
+    }
     const unsigned fx = x >= 'A' && x <= 'Z' ? x + 32 : x, fy = y >= 'A' && y <= 'Z' ? y + 32 : y;
     if (fx != fy) return fx < fy ? -1 : 1;
   }
   // A fold is never empty: the shorter text's fold is a prefix of the longer's.
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// The text in UTF-16 for ICU: bytes are decoded into buffer, UTF-16 text is used where it lies.
+std::u16string_view UnitsOf(std::string_view s, std::u16string& buffer) {
+  buffer = UTF8ToUTF16(s);
+  return buffer;
+}
+
+std::u16string_view UnitsOf(std::u16string_view s, std::u16string&) { return s; }
+
+// Compares two views, each of bytes or of UTF-16 units, without regard to case.
+template <typename A, typename B>
+int CompareTextNoCase(A a, B b) {
+  size_t at = 0;
+  const int quick = CompareAsciiNoCase(a, b, at);
+  if (quick != 2) return quick;
+  // The quick pass met a character outside ASCII, so ICU's case folding takes over from there. All
+  // before it is ASCII, so at is a character boundary in both texts. The result is reduced to -1,
+  // 0 or 1, as in the quick pass.
+  std::u16string bufferA, bufferB;
+  const std::u16string_view restA = UnitsOf(a.substr(at), bufferA);
+  const std::u16string_view restB = UnitsOf(b.substr(at), bufferB);
+  UErrorCode err = U_ZERO_ERROR;
+  int r = u_strCaseCompare(reinterpret_cast<const UChar*>(restA.data()), int32_t(restA.size()),
+                           reinterpret_cast<const UChar*>(restB.data()), int32_t(restB.size()),
+                           U_FOLD_CASE_DEFAULT, &err);
+  return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -262,18 +356,11 @@
 int String::CompareNoCase(const String& other) const {
   // Picks the right pair among the four combinations of stored forms, so that ASCII texts are
   // compared without conversion.
-  auto withOther = [&other](const auto& mine) {
-    return other.mSingleByte ? CompareAsciiNoCase(mine, other.mBytes) : CompareAsciiNoCase(mine, other.mUnits);
+  auto withOther = [&other](auto mine) {
+    return other.mSingleByte ? CompareTextNoCase(mine, std::string_view(other.mBytes))
+                             : CompareTextNoCase(mine, std::u16string_view(other.mUnits));
   };
-  const int quick = mSingleByte ? withOther(mBytes) : withOther(mUnits);
-  if (quick != 2) return quick;
-  // The quick pass met a character outside ASCII, so the whole comparison is repeated with ICU's
-  // case folding on UTF-16 copies. The result is reduced to -1, 0 or 1, as in the quick pass.
-  std::u16string a = ToUTF16(), b = other.ToUTF16();
-  UErrorCode err = U_ZERO_ERROR;
-  int r = u_strCaseCompare(reinterpret_cast<const UChar*>(a.data()), int32_t(a.size()),
-                           reinterpret_cast<const UChar*>(b.data()), int32_t(b.size()), U_FOLD_CASE_DEFAULT, &err);
-  return r < 0 ? -1 : r > 0 ? 1 : 0;
+  return mSingleByte ? withOther(std::string_view(mBytes)) : withOther(std::u16string_view(mUnits));
 }
 
 // Counts UTF-16 units, not characters: a surrogate pair counts as 2. Null counts as 0.
@@ -286,7 +373,9 @@
 
 // A null on either side compares as the empty text.
 int pvu_stricmp_ua(const UChar* u, const char* a) {
-  return String(u).CompareNoCase(String(a));
+  const std::u16string_view units = u ? std::u16string_view(u) : std::u16string_view();
+  const std::string_view bytes = a ? std::string_view(a) : std::string_view();
+  return CompareTextNoCase(units, bytes);
 }
 
 String toString(lint64 v) { return String(std::to_string(v)); }
